In SwingObIndicator the candidate rules that depend on direction are spelled out twice, once for bullish and once mirrored for bearish. This covers candle colours, wicks, absorption, displacement, gaps, power, liquidity and the level that a break of structure must clear. Correcting or tuning one of them means editing both halves consistently, and a slip in the bearish half is easy to miss.

Each of these rules should be stated once and hold for both directions. Blocks found with direction 1 or -1 must stay exactly the same, and only the sign of direction should matter.

The search treats a bearish block as the mirror image of a bullish one, but the code never says so in one place. Each rule carries its own branch on direction: FairValueGaps has two complete return statements, HiddenCandidate has two four-part conditions, and IsLiquidityOb has two pairs of comparisons with high and low exchanged. The halves agree today, so this is not a wrong result. It is a maintenance weakness in code where a flipped comparison still compiles and still produces plausible blocks.

Direction is also used in two different ways. Most rules only ask whether direction is positive, while HasRequiredDisplacement multiplies the distances by it. The opening comment has to warn that other values would change the results. I want a single interpretation, in which the sign selects the side and nothing scales with the number.

The mirrored conditions all reduce to a few questions. How far does one price lie from another along the move? Which edge of a candle or block faces the move, and which edge faces away? If a small value type answers these, each rule becomes one expression. I call it MoveSide and keep it in the anonymous namespace, beside the existing tick helpers, so the class declaration needs no change.

The core of MoveSide is Travel(from, to), which gives to minus from for a bullish move and from minus to for a bearish one. It is built on Diff and therefore stays in 64 bits, so saturated tick prices are as safe as before. Front and Back choose between high and low, and Body is the travel from open to close. A positive Body means the candle has the move's colour, and zero means it has no body.

I considered negating all prices of the bars for the bearish case and running only the bullish rules. That would also remove the ternaries, but high and low would have to be swapped, and the edges would have to be turned back before they reach the Candidate. The level lookups for the wicks also need real tick numbers. Negating the smallest 32-bit value would overflow as well. MoveSide keeps real ticks everywhere, so none of this arises.

Displacement shows the equivalence well. Take a bearish block from 100 to 110 with a second close at 89. The present code uses 100 as reference, computes 89 minus 100 and multiplies by -1, which gives 11, and 11 exceeds the height of 10. With Travel the same call measures from 100 down to 89 and also gives 11. A second close at 90 gives 10 both ways, which is not strictly greater, so the first close would have to confirm the block.

The gap rule follows the same pattern. In both directions the first gap runs from the block's front to the back of the second displacement candle, and the second gap runs from the front of the first displacement candle to the back of the next one. For a bearish block with its low at 100, a second high of 98 gives 2, which passes the test for more than 1, while 99 gives 1 and fails. The present bearish return computes the same numbers. The null check on next has to stay in front of the dereference.

For power, the next candle counts only if its Body is positive and it closes strictly ahead of the second close. The liquidity test becomes a comparison with the block's back edge: the first displacement candle must open ahead of it and trade behind it. The strict comparison matters for hidden blocks, whose back edge is that very open. The travel is then 0, so the test stays false.

The candle colours need care because of equality. RegularCandidate accepts an order-block candle without a body, which translates to a Body of at most zero. It also lets the first displacement candle close where it opened, so there the test is at least zero. Only the second displacement candle needs a strictly positive Body. IsValidObCandle similarly keeps its non-strict comparison, so a close exactly in the middle still suits both directions.

A hidden block can take its high and low as the larger and the smaller of two prices, because the shape test has already required the first displacement candle's open to lie behind the order-block candle's front. With a bullish high of 110 and an open of 104 the edges are 110 and 104, as now. In a bearish case with a low of 100 and an open of 106 they are 106 and 100, again the present values. The shape test must therefore stay ahead of this step.

The two absorption tests are mirrors as well, and their volumes swap along with the prices: buying must dominate an upper wick and selling a lower one. I put that rule into one helper taking a side, and HasUpperWickAskAbsorption and HasLowerWickBidAbsorption keep their names and call it. HiddenCandidate then asks for the order-block candle on the move's side and the first displacement candle on the opposite side. The helper checks for a wick before stepping one tick off the body, so that step cannot overflow.

The break of structure uses the same vocabulary. The level starts at the swing's front, RequireFreshExtreme can only push it further ahead, and a close counts only with positive travel beyond it. PreObExtreme keeps the earliest bar on ties because the travel must be strictly positive before a later bar replaces the best one. The touch search takes the block's front edge, which is the high for a bullish block and the low for a bearish one.

One difference remains for an unusual caller. A direction of 2 today doubles the distances in HasRequiredDisplacement, whereas with MoveSide it behaves like 1. The program's tests pass 1 and -1 to these functions, and the opening comment defines only those two values, so I accept this and reword the comment to say that only the sign matters. The comment about multiplying by direction also has to go, since it would become false.

Tests should pin the boundaries in both directions rather than the helper itself. Useful cases are a bearish second close at 89 and at 90 for a block from 100 to 110, a gap of one and of two ticks, a bodiless order-block candle closing in the middle, and a bearish hidden block with absorption at both edges. A stronger check mirrors a whole candle list around a price and expects the same blocks with the direction flipped. That list needs its buy and sell volumes exchanged too, or the hidden blocks would not correspond.

@@ -4,8 +4,9 @@
  * and direction, then adds the break-of-structure flag, the power filter and the first touch.
  * BuildCandidate tries the regular shape and then the hidden one, and both end in FinishCandidate,
  * which holds the size, displacement and gap rules. BuildOverlay works from the finished blocks
- * alone. Throughout, direction is 1 for bullish and -1 for bearish, and some formulas multiply by
- * it, so other values would change their results.
+ * alone. Throughout, direction is 1 for bullish and -1 for bearish. The candidate rules are written
+ * once for both, in terms of MoveSide, which knows where the front and the back of a candle lie for
+ * a direction; it looks at the sign of direction only.
  */
 #include "core/structure/SwingObIndicator.h"
 
@@ -26,6 +27,59 @@
 
 // Tick differences in 64 bits: prices that saturated the 32-bit tick range must not overflow.
 int64_t Diff(int32_t a, int32_t b) { return static_cast<int64_t>(a) - b; }
+
+// One direction of the search, as the rules see it. The move goes ahead: up for a bullish block,
+// down for a bearish one. The front of a candle or block is its edge on that side, the back is the
+// opposite edge. A range from 100 to 110 has its front at 110 when bullish and at 100 when bearish.
+// All prices taken and returned are real ticks, so no result has to be mirrored back.
+class MoveSide {
+ public:
+  explicit MoveSide(int direction) : up_(direction > 0) {}
+
+  bool IsUp() const { return up_; }
+  MoveSide Opposite() const { return MoveSide(up_ ? -1 : 1); }
+
+  // The ticks from one price to another along the move, negative when the second price lies
+  // behind the first. From 110 to 121 gives 11 when bullish and -11 when bearish.
+  int64_t Travel(int32_t from, int32_t to) const { return up_ ? Diff(to, from) : Diff(from, to); }
+
+  // Positive for a candle of the move's colour, negative for one against it, 0 without a body.
+  int64_t Body(const Bar& bar) const { return Travel(bar.Open, bar.Close); }
+
+  int32_t Front(int32_t high, int32_t low) const { return up_ ? high : low; }
+  int32_t Back(int32_t high, int32_t low) const { return up_ ? low : high; }
+  int32_t Front(const Bar& bar) const { return Front(bar.High, bar.Low); }
+  int32_t Back(const Bar& bar) const { return Back(bar.High, bar.Low); }
+
+  // The body's edge ahead, and the length of the wick between it and the candle's front.
+  int32_t BodyFront(const Bar& bar) const { return Front(BodyTop(bar), BodyBottom(bar)); }
+  int64_t FrontWick(const Bar& bar) const { return Travel(BodyFront(bar), Front(bar)); }
+
+  // Whichever of two prices lies further ahead.
+  int32_t Furthest(int32_t a, int32_t b) const { return Front(std::max(a, b), std::min(a, b)); }
+
+  // The neighbouring tick ahead. The caller has to know that the 32-bit range holds one.
+  int32_t NextTick(int32_t tick) const { return up_ ? tick + 1 : tick - 1; }
+
+ private:
+  bool up_;
+};
+
+// Looks for aggression along the side that dominates the wick at the candle's front: buying in an
+// upper wick, selling in a lower one. The body's own edge tick is left out. With 20 sold in an
+// upper wick, at least 30 must have been bought. The test for a positive volume is needed because
+// an empty wick would otherwise pass as 0 >= 0.
+bool IsFrontWickAbsorbed(const Bar& bar, MoveSide side) {
+  // Past this return the candle reaches beyond its body, so NextTick cannot overflow.
+  if (bar.High <= bar.Low || side.FrontWick(bar) <= 0) return false;
+  const int32_t inner = side.NextTick(side.BodyFront(bar));
+  const int32_t outer = side.Front(bar);
+  const SwingObIndicator::WickVolume wick =
+      SwingObIndicator::WickVolumes(bar, std::min(inner, outer), std::max(inner, outer));
+  const double along = side.IsUp() ? wick.Buy : wick.Sell;
+  const double against = side.IsUp() ? wick.Sell : wick.Buy;
+  return along > 0 && along >= SwingObIndicator::HiddenAbsorptionDominanceRatio * against;
+}
 
 // The latest internal swing before each order-block candle, found in one forward pass: the
 // candidates come in ascending order, so every bar is tested as a swing at most once per call.
@@ -102,8 +156,8 @@
       // The touch is measured at the edge nearest the move, the top of a bullish block and the
       // bottom of a bearish one. The search starts after the second displacement candle, so the
       // candles that formed the block cannot touch it.
-      const std::optional<int32_t> touch = TouchIndex(
-          bars, direction > 0 ? candidate->High : candidate->Low, candidate->LastIndex + 1);
+      const int32_t front = MoveSide(direction).Front(candidate->High, candidate->Low);
+      const std::optional<int32_t> touch = TouchIndex(bars, front, candidate->LastIndex + 1);
       // The edges go back to prices with the tick size of the order-block candle. For a hidden
       // block one edge comes from the next candle's open, so this relies on both candles sharing a
       // tick size.
@@ -249,22 +303,14 @@
   return sum;
 }
 
-// Looks for buying that dominates the wick above the body; the body's top tick is left out. With
-// 20 sold, at least 30 must have been bought. The test for a positive volume is needed because an
-// empty wick would otherwise pass as 0 >= 0. The early return also keeps BodyTop + 1 from
-// overflowing.
+// Buying that dominates the wick above the body.
 bool SwingObIndicator::HasUpperWickAskAbsorption(const Bar& bar) {
-  if (bar.High <= bar.Low || bar.High <= BodyTop(bar)) return false;
-  const WickVolume wick = WickVolumes(bar, BodyTop(bar) + 1, bar.High);
-  return wick.Buy > 0 && wick.Buy >= HiddenAbsorptionDominanceRatio * wick.Sell;
-}
-
-// The mirror of the upper-wick test: selling must dominate below the body, whose bottom tick is
-// left out.
+  return IsFrontWickAbsorbed(bar, MoveSide(1));
+}
+
+// Selling that dominates the wick below the body.
 bool SwingObIndicator::HasLowerWickBidAbsorption(const Bar& bar) {
-  if (bar.High <= bar.Low || BodyBottom(bar) <= bar.Low) return false;
-  const WickVolume wick = WickVolumes(bar, bar.Low, BodyBottom(bar) - 1);
-  return wick.Sell > 0 && wick.Sell >= HiddenAbsorptionDominanceRatio * wick.Buy;
+  return IsFrontWickAbsorbed(bar, MoveSide(-1));
 }
 
 // Measures the wick on the side the move is heading for, as a share of the whole candle. For a
@@ -274,48 +320,44 @@
 bool SwingObIndicator::HasLargeOppositeWick(const Bar& bar, int direction, double max_share) {
   const int64_t range = Diff(bar.High, bar.Low);
   if (range <= 0) return false;
-  const int64_t wick =
-      direction > 0 ? Diff(bar.High, BodyTop(bar)) : Diff(BodyBottom(bar), bar.Low);
+  const int64_t wick = MoveSide(direction).FrontWick(bar);
   return static_cast<double>(wick) / static_cast<double>(range) > max_share;
 }
 
 // A candle with a body is accepted here, since its colour is checked by the caller. With open
-// equal to close, the position of the close decides: between 100 and 110, a close at 104 suits
-// only a bullish block, while 105 suits both directions.
+// equal to close, the close must lie no nearer to the front than to the back: between 100 and 110,
+// a close at 104 suits only a bullish block, while 105 suits both directions.
 bool SwingObIndicator::IsValidObCandle(const Bar& bar, int direction) {
   if (bar.High == bar.Low) return false;
   if (bar.Open != bar.Close) return true;
-  const int64_t above = Diff(bar.High, bar.Close);
-  const int64_t below = Diff(bar.Close, bar.Low);
-  return direction > 0 ? above >= below : below >= above;
+  const MoveSide side(direction);
+  return side.Travel(bar.Close, side.Front(bar)) >= side.Travel(side.Back(bar), bar.Close);
 }
 
 // The move must leave the block by more than its own height at the second close, or by more than
 // twice that at the first close. For a bullish block from 100 to 110 that means a second close of
-// at least 121 or a first close of at least 131. Multiplying by direction makes bearish distances
-// positive too.
+// at least 121 or a first close of at least 131. For a bearish block with the same edges it means
+// a second close of at most 89 or a first close of at most 79.
 bool SwingObIndicator::HasRequiredDisplacement(int direction, const Bar& first, const Bar& second,
                                                int32_t high, int32_t low) {
   const int64_t height = std::abs(Diff(high, low));
   if (height <= 0) return false;
-  const int32_t reference = direction > 0 ? high : low;
-  return Diff(second.Close, reference) * direction > height ||
-         Diff(first.Close, reference) * direction > 2 * height;
-}
-
-// Each gap is measured across the candle in the middle: First spans the first displacement candle,
-// Second spans the second one. With a bullish block's top at 110, a second low of 111 leaves no
-// gap and 112 does. Without a next candle, Second is false.
+  const MoveSide side(direction);
+  const int32_t front = side.Front(high, low);
+  return side.Travel(front, second.Close) > height || side.Travel(front, first.Close) > 2 * height;
+}
+
+// Each gap is measured across the candle in the middle, from the front of what lies before it to
+// the back of what follows: First spans the first displacement candle, Second spans the second
+// one. With a bullish block's top at 110, a second low of 111 leaves no gap and 112 does. Without
+// a next candle, Second is false.
 SwingObIndicator::Gaps SwingObIndicator::FairValueGaps(int direction, int32_t high, int32_t low,
                                                        const Bar& first, const Bar& second,
                                                        const Bar* next) {
-  // "+ 1": a gap needs at least two ticks between the edges.
-  if (direction > 0) {
-    return Gaps{.First = Diff(second.Low, high) > 1,
-                .Second = next && Diff(next->Low, first.High) > 1};
-  }
-  return Gaps{.First = Diff(low, second.High) > 1,
-              .Second = next && Diff(first.Low, next->High) > 1};
+  const MoveSide side(direction);
+  // "> 1": a gap needs at least two ticks between the edges.
+  return Gaps{.First = side.Travel(side.Front(high, low), side.Back(second)) > 1,
+              .Second = next && side.Travel(side.Front(first), side.Back(*next)) > 1};
 }
 
 // Power is the distance travelled beyond the block, in block heights. For a bullish block from 100
@@ -324,28 +366,29 @@
                                  const Bar* next, bool second_gap) {
   const int64_t height = std::abs(Diff(high, low));
   if (height <= 0) return 0;
+  const MoveSide side(direction);
   int32_t extreme = second.Close;
   // The next candle can only raise the power: it must leave the second gap, have the move's colour
   // and close beyond the second candle. In the bullish example, a close at 140 lifts the power to
   // 3.0.
   if (second_gap && next) {
-    const bool with_move = direction > 0 ? next->Close > next->Open : next->Close < next->Open;
-    const bool beyond = direction > 0 ? next->Close > second.Close : next->Close < second.Close;
+    const bool with_move = side.Body(*next) > 0;
+    const bool beyond = side.Travel(second.Close, next->Close) > 0;
     if (with_move && beyond) extreme = next->Close;
   }
-  const int64_t travel = direction > 0 ? Diff(extreme, high) : Diff(low, extreme);
+  const int64_t travel = side.Travel(side.Front(high, low), extreme);
   // A block confirmed by its first close may have a second close back inside the edge, which would
   // make the travel negative; the power then stays at 0.
   return std::max(0.0, static_cast<double>(travel) / static_cast<double>(height));
 }
 
-// True when the first displacement candle opens on the block's side of the far edge and then
-// trades through it. For a bullish block with its low at 100, an open at 104 and a low of 98
-// qualify. A hidden block uses that open as its far edge, so the strict comparison is false for
-// it.
+// True when the first displacement candle opens ahead of the block's back edge and then trades
+// through it. For a bullish block with its low at 100, an open at 104 and a low of 98 qualify. A
+// hidden block uses that open as its back edge, so the strict comparison is false for it.
 bool SwingObIndicator::IsLiquidityOb(int direction, const Bar& first, int32_t high, int32_t low) {
-  return direction > 0 ? first.Low < low && first.Open > low
-                       : first.High > high && first.Open < high;
+  const MoveSide side(direction);
+  const int32_t back = side.Back(high, low);
+  return side.Travel(back, side.Back(first)) < 0 && side.Travel(back, first.Open) > 0;
 }
 
 // The rules shared by both shapes, applied to edges the caller has chosen. The caller must have
@@ -380,16 +423,13 @@
   const Bar& ob = bars[static_cast<size_t>(index)];
   const Bar& first = bars[static_cast<size_t>(index) + 1];
   const Bar& second = bars[static_cast<size_t>(index) + 2];
-  const bool bullish = direction > 0;
+  const MoveSide side(direction);
   // Equality is let through so that a candle without a body can serve either direction;
   // IsValidObCandle then judges it by its close.
-  const bool against = bullish ? ob.Open >= ob.Close : ob.Close >= ob.Open;
-  if (!against || !IsValidObCandle(ob, direction)) return std::nullopt;
+  if (side.Body(ob) > 0 || !IsValidObCandle(ob, direction)) return std::nullopt;
   // The first displacement candle may close where it opened, but the second must have a real body
   // in the direction of the move.
-  const bool first_holds = bullish ? first.Close >= first.Open : first.Open >= first.Close;
-  const bool second_moves = bullish ? second.Close > second.Open : second.Close < second.Open;
-  if (!first_holds || !second_moves) return std::nullopt;
+  if (side.Body(first) < 0 || side.Body(second) <= 0) return std::nullopt;
   if (HasLargeOppositeWick(first, direction, settings.MaxOppositeWickFirstSwing) ||
       HasLargeOppositeWick(second, direction, settings.MaxOppositeWickLastSwing)) {
     return std::nullopt;
@@ -404,20 +444,20 @@
   const Bar& ob = bars[static_cast<size_t>(index)];
   const Bar& first = bars[static_cast<size_t>(index) + 1];
   const Bar& second = bars[static_cast<size_t>(index) + 2];
-  const bool bullish = direction > 0;
+  const MoveSide side(direction);
+  const int32_t front = side.Front(ob);
   // All three candles have the move's colour, and the first displacement candle must open short of
   // the order-block candle's extreme; otherwise the block built below would have no height.
-  const bool shaped = bullish ? ob.Open < ob.Close && first.Open < first.Close &&
-                                    first.Open < ob.High && second.Open < second.Close
-                              : ob.Close < ob.Open && first.Close < first.Open &&
-                                    first.Open > ob.Low && second.Close < second.Open;
+  const bool shaped = side.Body(ob) > 0 && side.Body(first) > 0 && side.Body(second) > 0 &&
+                      side.Travel(first.Open, front) > 0;
   if (!shaped || HasLargeOppositeWick(second, direction, settings.MaxOppositeWickLastSwing)) {
     return std::nullopt;
   }
   // The block runs from the first displacement candle's open to the order-block candle's extreme.
-  // In a bullish case with a high of 110 and an open at 104, it covers 104 to 110.
-  const int32_t high = bullish ? ob.High : first.Open;
-  const int32_t low = bullish ? first.Open : ob.Low;
+  // In a bullish case with a high of 110 and an open at 104, it covers 104 to 110. The shape test
+  // has put the open behind the extreme, so sorting the two gives the right edges either way.
+  const int32_t high = std::max(front, first.Open);
+  const int32_t low = std::min(front, first.Open);
   std::optional<Candidate> candidate =
       FinishCandidate(bars, index, direction, high, low, true, next, settings);
   // The absorption tests read the candles' price levels, the costly part of the search: they
@@ -426,9 +466,9 @@
   // The two wicks lie at the two edges of the block: for a bullish one, absorbed buying above the
   // order-block candle's body and absorbed selling just under the first displacement candle's
   // open.
-  const bool absorbed = bullish ? HasUpperWickAskAbsorption(ob) && HasLowerWickBidAbsorption(first)
-                                : HasLowerWickBidAbsorption(ob) && HasUpperWickAskAbsorption(first);
-  if (!absorbed) return std::nullopt;
+  if (!IsFrontWickAbsorbed(ob, side) || !IsFrontWickAbsorbed(first, side.Opposite())) {
+    return std::nullopt;
+  }
   return candidate;
 }
 
@@ -492,12 +532,13 @@
       lookback <= 0 || static_cast<int64_t>(index) - lookback <= 0 ? 0 : index - lookback;
   const int64_t end = std::min<int64_t>(static_cast<int64_t>(bars.size()) - 1, index - 1);
   if (start > end) return std::nullopt;
+  const MoveSide side(direction);
   auto best = static_cast<int32_t>(start);
   for (auto k = static_cast<int32_t>(start) + 1; k <= end; ++k) {
     const Bar& bar = bars[static_cast<size_t>(k)];
     const Bar& top = bars[static_cast<size_t>(best)];
     // The strict comparison is what keeps the earliest bar on ties.
-    if (direction > 0 ? bar.High > top.High : bar.Low < top.Low) best = k;
+    if (side.Travel(side.Front(top), side.Front(bar)) > 0) best = k;
   }
   return best;
 }
@@ -518,14 +559,14 @@
                                                  const SwingObSettings& settings) {
   if (swing_index < 0) return false;
   const Bar& swing = bars[static_cast<size_t>(swing_index)];
-  int32_t level = direction > 0 ? swing.High : swing.Low;
+  const MoveSide side(direction);
+  int32_t level = side.Front(swing);
   if (settings.RequireFreshExtreme) {
     if (const std::optional<int32_t> extreme =
             PreObExtreme(bars, index, direction, settings.FreshExtremeLookback)) {
-      const Bar& bar = bars[static_cast<size_t>(*extreme)];
       // The recent extreme can only move the level further away: with a swing high of 110 and an
       // earlier high of 115, a bullish break needs a close of at least 116.
-      level = direction > 0 ? std::max(level, bar.High) : std::min(level, bar.Low);
+      level = side.Furthest(level, side.Front(bars[static_cast<size_t>(*extreme)]));
     }
   }
   // The window starts right after the order-block candle, so the displacement candles can make the
@@ -534,8 +575,7 @@
   const int64_t last = std::min<int64_t>(static_cast<int64_t>(index) + settings.MaxBarsAfterOb,
                                          static_cast<int64_t>(bars.size()) - 1);
   for (int64_t k = static_cast<int64_t>(index) + 1; k <= last; ++k) {
-    const int32_t close = bars[static_cast<size_t>(k)].Close;
-    if (direction > 0 ? close > level : close < level) return true;
+    if (side.Travel(level, bars[static_cast<size_t>(k)].Close) > 0) return true;
   }
   return false;
 }
